When CommandsWindowAndSramFromFourThreads fails, the output is one number: how many checks went wrong across four threads and fifty rounds each. It does not say whether the allocator, the window copies, the command answers or the SRAM was at fault, or which thread and round hit the problem. A threading failure may not come back on the next run, so the first report should be enough to start from. Make a failing run say which step of the round went wrong, how often, and where that step was first seen to fail. The existing checks must stay as strict as they are.

The test runs four threads of 50 rounds. Every check in a round increments the same `std::atomic<int> failures`: the allocation, the copy into the window, the command's result and return words, the copy back with byte 40, the release of the block, and the SRAM word. After the joins, a single `EXPECT_EQ(failures.load(), 0)` judges the sum. That is enough to decide pass or fail, but it throws away everything a reader of the failure needs.

Take thread 2 in round 17, and suppose its answer carries another block's address in `d`. The present code increments `failures` once, and the assertion reports 1 where 0 is expected. A block that fails to free in thread 0, round 3 gives exactly the same count. The first points at the command channel and the second at the allocator, so the person reading has to add their own counters and hope that the interleaving repeats.

I want one counter per step, with the step's name in the assertion message. An enum indexes both a small array of counters and an array of names, and the threads capture the counter array by reference just as they capture the single counter now. Putting `EXPECT_EQ` inside the threads would also give line numbers, but the test deliberately lets threads only count and asserts after the joins. I keep that rule, because it also limits the output to one message per failing step instead of one per failing round.

A count alone still does not say where to look, so each step also remembers the first failure noted for it. The thread number and the round have to belong to the same failure, and two separate atomics could end up holding one half from each of two threads. I therefore store them as one value, `thread * kRounds + round`, written by a `compare_exchange_strong` that succeeds only while the slot still holds `UINT32_MAX`. The largest real value is 3 * 50 + 49 = 199, so it cannot be confused with that marker. "First" here means the first thread to reach the exchange, which is as much order as racing threads can offer.

With the same example, thread 2 and round 17 are stored as 117. Dividing by 50 gives 2 and the remainder is 17, so the assertion for that step shows a count of 1 and the text "return words: first in thread 2, round 17". The failed release is reported under "block release" with thread 0, round 3. In a clean run every count is 0 and no message is printed, so the marker value never reaches the output.

The command check deserves to be split. Today `r != 1`, a wrong `d` and a wrong `n` share one condition, yet a missing or negative result is a different fault from an answer that names someone else's block. I test `r` first and look at the return words only in an `else if`. When `r` is not 1, the return words say nothing useful, and the round still counts one failure for the command, as it does now. Between them, the two branches cover exactly the inputs that the combined condition covers.

The flow of a round must not change. A failed allocation still skips the rest of its round with `continue`, and every other failure still lets the round go on, so one fault may show up under more than one step. The literal 50 is now needed in the loop bound, in the fill value and in the number stored for a failure, so it becomes a constant; otherwise the decoded thread and round could drift away from the loop. The fill value remains `t * 50 + i` in effect, so the comment about 199 fitting a byte still holds.

What the test pins down is the same as before: all the step counts must be 0, which is equivalent to the old sum being 0 because counts never go down. The later check that `bcShmAlloc(0x7EFFF)` returns 0x1000 stays as it is. The loop over the steps uses `EXPECT_EQ` rather than a fatal assertion, so several failing steps are all reported and the merge check still runs after them. Both interface parameters go through the same body, so the old and the new command interface gain the clearer report together.

@@ -24,49 +24,79 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, Threads, ::testing::Values(uint8_t{0x15}, uint8_t{0x14}),
                          [](const auto& info) { return info.param == 0x15 ? "New" : "Old"; });
 
+constexpr uint32_t kRounds = 50;   // of each thread
+
+// The steps of a round, counted apart so that a failure names its step.
+enum Step { kAlloc, kCopyTo, kResult, kReturnWords, kCopyFrom, kFree, kSram, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "block allocation", "copy to the window", "command result", "return words",
+    "copy back from the window", "block release", "SRAM word"};
+
+// The failures of one step; any thread may note one.
+struct StepFailures {
+    std::atomic<int> count{0};
+    // thread * kRounds + round of the first failure noted: one value, so that
+    // the two numbers always belong to the same failure.
+    std::atomic<uint32_t> first{UINT32_MAX};
+
+    void note(uint32_t thread, uint32_t round) {
+        uint32_t none = UINT32_MAX;
+        first.compare_exchange_strong(none, thread * kRounds + round);
+        ++count;
+    }
+};
+
 TEST_P(Threads, CommandsWindowAndSramFromFourThreads) {
     startChannel(0, GetParam());
-    // Threads only count their failures; the one assertion on the count runs after the joins.
-    std::atomic<int> failures{0};
+    // Threads only count their failures; the assertions on the counts run after the joins.
+    StepFailures failures[kSteps];
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop goes on changing it.
         threads.emplace_back([t, &failures] {
-            for (uint32_t i = 0; i < 50; ++i) {
+            for (uint32_t i = 0; i < kRounds; ++i) {
                 // A board-memory copy whose return words name this thread's block.
                 uint32_t shm = bcShmAlloc(64);
                 if (!shm) {
-                    ++failures;
+                    failures[kAlloc].note(t, i);
                     continue;
                 }
                 uint8_t mine[64];
                 // The fill value differs for every thread and round: 3 * 50 + 49 = 199 is the
                 // largest, so it fits a byte.
-                std::memset(mine, static_cast<int>(t * 50 + i), sizeof(mine));
-                if (bcShmCopyTo(shm, mine, 64) != 64) ++failures;
+                std::memset(mine, static_cast<int>(t * kRounds + i), sizeof(mine));
+                if (bcShmCopyTo(shm, mine, 64) != 64) failures[kCopyTo].note(t, i);
                 int32_t id = bcCmdDbgMemCopyReq(shm + qbb::kWindowBoardAddress, qbb::kInfoBlockA, 32);
                 uint32_t d = 0, s = 0, n = 0;
                 int32_t r = pollAnswer([&] { return bcCmdDbgMemCopyRet(id, &d, &s, &n); });
                 // An answer meant for another thread would name that thread's block, since all
                 // four blocks are held at different offsets.
-                if (r != 1 || d != shm + qbb::kWindowBoardAddress || n != 32) ++failures;
+                if (r != 1) {
+                    failures[kResult].note(t, i);
+                } else if (d != shm + qbb::kWindowBoardAddress || n != 32) {
+                    failures[kReturnWords].note(t, i);
+                }
                 uint8_t back[64];
                 // Byte 40 lies beyond the 32 bytes of the board copy, so it must still hold this
                 // thread's pattern. The block is freed only after the polling has ended.
-                if (bcShmCopyFrom(back, shm, 64) != 64 || back[40] != mine[40]) ++failures;
-                if (bcShmFree(shm) != 1) ++failures;
+                if (bcShmCopyFrom(back, shm, 64) != 64 || back[40] != mine[40]) failures[kCopyFrom].note(t, i);
+                if (bcShmFree(shm) != 1) failures[kFree].note(t, i);
 
                 alignas(4) uint8_t word[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0, 0};
                 alignas(4) uint8_t read[4] = {};
                 // Each thread owns one aligned word, at offsets 0, 4, 8 and 12, so neighbours must
                 // not disturb each other.
                 if (bcSramCopyTo(t * 4, word, 4) != 4 || bcSramCopyFrom(read, t * 4, 4) != 4 || read[0] != t)
-                    ++failures;
+                    failures[kSram].note(t, i);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int step = 0; step < kSteps; ++step) {
+        uint32_t first = failures[step].first.load();
+        EXPECT_EQ(failures[step].count.load(), 0)
+            << kStepNames[step] << ": first in thread " << first / kRounds << ", round " << first % kRounds;
+    }
     // The request rounds up to the full 0x7F000, so a single lost or unmerged block would make it
     // return 0.
     EXPECT_EQ(bcShmAlloc(0x7EFFF), 0x1000u);   // every block came back and merged
